The tests that run the real converter build save one small file each, with a fresh operations object. Nothing shows that a conversion is independent of the ones before it in the same operations object, that the path reported after a save is the package actually left in the working folder, or that a body longer than 255 bytes keeps its whole size. Please cover these three points for the HX-5170K build. The expected header of a converted file is also spelled out twice, for the .bin and the .csv case; describe it once, with the existing checks as strict as they are now.

The fixture compares real packages byte for byte, and that is its value, so I want to extend it without softening any comparison. What it lacks is variety. The .bin case has a body of 6 bytes and the CSV case a body of 56 bytes, and each case makes a single SaveRpk call on its own `ops`. Both sizes fit in one byte, so the three upper bytes of the size field are expected to be zero in both.

That leaves a concrete hole. For `label.bin` the expected size field is 06 00 00 00, and a build that stored only the low byte of the size would produce exactly that. With a 300-byte source the right field is 2C 01 00 00, because 300 is 0x012C, while the faulty build would write 2C 00 00 00. The size appears twice in a package, once at offset 16 of the header and once between header and body, so a comparison of the whole package covers both copies.

I fill the 300 bytes with 0x55. The header's checksum is the sum of the body, and 300 times 0x55 is 25500, or 0x639C, which fits in 16 bits. I deliberately avoid a body whose sum overflows: the CSV case does mask its sum with 0xFFFF, but a .bin case that relied on wrapping would mix a second question into a test about the size. Byte values below 0x80 also keep signed and unsigned summing out of it.

The second hole is state. The converter is a shared library, and the operations object lives across calls. A title, a sum or a buffer left over from an earlier conversion could leak into the next package, and a test with a single save would probably not notice. A sequence on one `ops` does notice: `label.bin`, then `items.csv`, then a template file, then `label.bin` again. The last package must equal the first expected value exactly, although longer and differently typed content has gone through in between.

For the CSV step in that sequence I check only the length. Its body carries the time of the conversion, and the dedicated CSV case already takes that time and the checksum out before comparing; repeating the whole body description would add length and no new information. The expected length follows from the layout: 42 bytes of preamble, 8 of name, 2 zero bytes, 8 of lead-in, 128 of header, 4 of size and 56 of body make 248. The .bin and template steps are compared in full.

A sequence needs the working folder cleared between steps, since `SavedPackage` insists on exactly one package there. I prefer a small fixture helper that reads the package and then removes it over picking the newest file or tracking names in the test. It keeps the exactly-one rule in force at each step, so a save that left two packages, or none, still fails. When there is no package, the helper returns early, because an empty name would otherwise make it try to remove the working folder itself.

The same helper is the right place for the reported path. `SavedFilePath()` is documented as the file the last save operation left for the user, and in a sequence a stale value is a real possibility: after the second save it could still hold the path of the first. Because the earlier package has been removed by then, a stale path that names another file either does not exist or is not the package found, and the check fails. I compare with `std::filesystem::equivalent` rather than as strings, so the test does not dictate whether the path is absolute or relative to the working directory. The overload with an error code gives false for a missing file instead of throwing, and that turns into an ordinary test failure that prints the path.

With the 300-byte case and the sequence, the expected header of a converted file would be spelled out four times. The .bin and CSV versions already differ only in checksum, size and title: both start with 90 80 37 45 30 00 00 02 and both put `kSourceTimeBytes` at offset 20. So I describe it once in the fixture, with title, sum and size as arguments, and move the explanatory comment there. The remaining fields stay as literal bytes, and the numbers go in through `PutU16` and `PutU32` from the transfer fixture.

The two existing cases must end up with the same expected bytes. For `label.bin`, sum 0x0150 at offset 14 gives 50 01 and size 6 at offset 16 gives 06 00 00 00, which is what the literal 50 01 06 00 00 00 says today. For `items.csv`, sum 0 leaves offsets 14 and 15 zero, matching the checksum bytes that the case blanks in the package, and size 56 gives 38 00 00 00. The comparisons themselves do not change.

I considered building the header from `HeaderSpec` and `Header` instead. That would work with the right values, but the file time would have to be split into two halves and the reconnect byte set to 0, which hides the layout this file is meant to document. The template files do go through `Header`, because there the input is also the expected output.

The sequence checks the temporary folder at its end, which is enough: a private folder left by any of the four saves would still be there. The file also uses `std::filesystem` today without including its header itself, and since the helper relies on it and on `std::error_code`, I include both headers directly.

@@ -4,7 +4,9 @@
 
 #include "platform/SharedLibrary.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "SaveFixture.h"
 
@@ -34,6 +36,34 @@
     {
         return kPreamble + "HX-5170K" + std::string(2, '\0') + kLeadIn + header + size + body;
     }
+
+    // The header of a converted file: 90 80, series '7', model 'E', country '0', 0,
+    // type 0x0200 (stamped over the build's 0x0B00), zeros, the body's sum, its size,
+    // the file's time, zeros, the title, no database title, zeros.
+    static std::string ConvertedHeader(const std::string& title, uint16_t sum, uint32_t size)
+    {
+        std::string header(128, '\0');
+        header.replace(0, 8, std::string("\x90\x80\x37\x45\x30\x00\x00\x02", 8));
+        PutU16(header, 14, sum);
+        PutU32(header, 16, size);
+        header.replace(20, 8, kSourceTimeBytes);
+        header.replace(32, title.size(), title);
+        return header;
+    }
+
+    // The saved package, which must be the file the operations object names. It is
+    // removed, so that the next save finds no package in the working folder.
+    std::string TakePackage()
+    {
+        const std::string name = SavedPackageName();
+        if (name.empty()) return {};
+        const std::string package = SavedPackage();
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(ops.SavedFilePath(), WorkingFolder() + name, ec))
+            << ops.SavedFilePath();
+        std::filesystem::remove(WorkingFolder() + name, ec);
+        return package;
+    }
 };
 
 TEST_F(RealConverterTest, ABinFileIsSavedAsACsvTypedTemplateForThePrinter)
@@ -41,15 +71,21 @@
     const std::string source = WriteSource("label.bin", "\x10\x20\x30\x40\x50\x60");
     EXPECT_EQ(ops.SaveRpk(source, 0), kResultSuccess);
 
-    // 90 80, series '7', model 'E', country '0', 0, type 0x0200 (stamped over the
-    // build's 0x0B00), zeros, the body's sum 0x150, its size 6, the file's time,
-    // zeros, the title "label", no database title, zeros.
-    std::string header(128, '\0');
-    header.replace(0, 8, std::string("\x90\x80\x37\x45\x30\x00\x00\x02", 8));
-    header.replace(14, 6, std::string("\x50\x01\x06\x00\x00\x00", 6));
-    header.replace(20, 8, kSourceTimeBytes);
-    header.replace(32, 5, "label");
+    // The body's sum is 0x150, its size 6.
+    const std::string header = ConvertedHeader("label", 0x0150, 6);
     EXPECT_EQ(SavedPackage(), BuildPackage(header, std::string("\x06\x00\x00\x00", 4), "\x10\x20\x30\x40\x50\x60"));
+    EXPECT_TRUE(Entries(TempFolder()).empty());
+}
+
+TEST_F(RealConverterTest, ABinFileOver255BytesKeepsItsWholeSize)
+{
+    const std::string body(300, '\x55');
+    const std::string source = WriteSource("long.bin", body);
+    EXPECT_EQ(ops.SaveRpk(source, 0), kResultSuccess);
+
+    // The body's sum is 300 * 0x55 = 0x639C, its size 300 = 0x012C.
+    const std::string header = ConvertedHeader("long", 0x639C, 300);
+    EXPECT_EQ(SavedPackage(), BuildPackage(header, std::string("\x2C\x01\x00\x00", 4), body));
     EXPECT_TRUE(Entries(TempFolder()).empty());
 }
 
@@ -81,12 +117,8 @@
     package.replace(74, 2, std::string(2, '\0'));
     package.replace(198, 8, std::string(8, '\0'));
 
-    // Type 0x0200, body size 56, the file's time, the title "items".
-    std::string header(128, '\0');
-    header.replace(0, 8, std::string("\x90\x80\x37\x45\x30\x00\x00\x02", 8));
-    header.replace(16, 4, std::string("\x38\x00\x00\x00", 4));
-    header.replace(20, 8, kSourceTimeBytes);
-    header.replace(32, 5, "items");
+    // Body size 56, the title "items"; the checksum is 0 here, as in the package now.
+    const std::string header = ConvertedHeader("items", 0, 56);
     // Code page 1252, 2 lines, 2 fields, the time, an index of 16 bytes (keys a and
     // 1 at the record offsets 0 and 5), the records, the title "items" in UTF-16.
     const std::string body = std::string("\xE4\x04\x02\x00\x02\x00", 6) + std::string(8, '\0') +
@@ -108,4 +140,26 @@
     EXPECT_TRUE(Entries(TempFolder()).empty());
 }
 
+TEST_F(RealConverterTest, SavesInARowDoNotAffectEachOther)
+{
+    const HeaderSpec h;
+    const std::string body = "\x10\x20\x30\x40\x50\x60";
+    const std::string bin = WriteSource("label.bin", body);
+    const std::string csv = WriteSource("items.csv", "a,b\n1,2\n");
+    const std::string tq3 = WriteFile("form.tq3", Tq3File(h));
+    const std::string binPackage =
+        BuildPackage(ConvertedHeader("label", 0x0150, 6), std::string("\x06\x00\x00\x00", 4), body);
+
+    EXPECT_EQ(ops.SaveRpk(bin, 0), kResultSuccess);
+    EXPECT_EQ(TakePackage(), binPackage);
+    // The bytes of this one change with the time of the conversion, its size does not.
+    EXPECT_EQ(ops.SaveRpk(csv, 0), kResultSuccess);
+    EXPECT_EQ(TakePackage().size(), 248u);
+    EXPECT_EQ(ops.SaveRpk(tq3, 0), kResultSuccess);
+    EXPECT_EQ(TakePackage(), BuildPackage(Header(h), std::string("\x04\x00\x00\x00", 4), RecordData(h)));
+    EXPECT_EQ(ops.SaveRpk(bin, 0), kResultSuccess);
+    EXPECT_EQ(TakePackage(), binPackage);
+    EXPECT_TRUE(Entries(TempFolder()).empty());
+}
+
 } // namespace
